When a glyph rain test fails, its message often does not say enough to find the fault. The checks on newly spawned drops and on a head's countdown do not say which column or step they were looking at. The scrolling, falling and replay checks give a bare number with nothing about the drop or its cells. Make these failures identify the column, step or row, and show the state of the drop, plus the column's cells where cells are being checked. What is checked, and the sequence of random draws, must stay as it is.

The checks on the glyph rain run in loops over columns, steps and rows, and the value that fails is usually a symptom of something a step or a column earlier. At present most of them stream only the loop variable, and some stream nothing. A failure therefore gives two numbers, and the next move is to add temporary printing and run the test again.

The spawn test is the clearest case. Inside its loop over every column, the bounds on `col.delay`, `col.headRow` and `col.remaining` carry no message at all. If one column came out with a delay of 9, the output would say that 9 is not at most 8 and nothing more. With the column number and drop state added, the same failure for column 17 also prints "17: remaining 0, delay 9, headRow -1". That tells me it is an eraser in a scrolling column, which narrows the search to how the delay is drawn.

The scrolling test has the step number but not the cells. Take `s` equal to 4 and suppose the tail's old cell in row 1 has been emptied too early, while the tail glyph is 7. Today the output is 0 against 7, followed by 4. What I want to know is whether the glyph vanished, stayed one row higher or moved twice. Printing the whole column answers that: the text starts with "4: column 0 (remaining 0, delay 0, headRow -1)" and then lists each row, so a 7 in row 2 with an empty row 1 shows that only the fading copy is lost.

So I want two small text helpers beside `Glyph`. `DropText` puts the three fields of a `GlyphRainGrid::Column` into words. `ColumnText` adds the column number and walks the rows from the top, printing glyph and countdown for each cell, with a star for `kDirty` and an exclamation mark for `kGlitch`. The two flags are worth including because the dirty bit decides whether a cell is aged on a visit, and a cell that fails to fade may simply have lost that bit.

I keep them as two functions because the checks need different amounts of detail. The spawn bounds and the replay comparison concern only the drop state, and listing every row there would bury the useful part. The scrolling and falling checks concern the cells, where the drop state alone would not be enough. `ColumnText` calls `DropText`, so the wording of a drop is the same everywhere.

An alternative is a `SCOPED_TRACE` in each loop body. It would be shorter, but its text is built on every pass, and it would capture the column at the start of the body, before `step()` or `StepColumns` has run. Text streamed into the check is evaluated only when that check fails, and at that moment it shows the cells the check has just read. This matters in the scrolling test, where checks sit on both sides of a `VisitAll` and the column differs between them.

The replay test needs care, because it compares the number of `crt_rand` calls as well as their results. The helpers only read cells and column states; they draw nothing and age nothing, so even a failing check leaves the later draw comparison meaningful. For the same reason I do not use `VisitAll` or `NextVisibleCell` to collect the glyphs, since those age the dirty cells they pass.

In that test's first comparison, three checks cover `remaining`, `delay` and `headRow`, each with only the column number. I keep all three and give them one message containing both the drop from the grid and the replayed one. If column 3 has `headRow` 2 where the replay has -1, the output now also shows whether the other two fields agree. If they do, the fault is in the last choice between head and scroll; if they do not, the draws are probably already out of step. A local lambda builds the message so that it is not repeated three times and still costs nothing when the checks pass.

The second comparison checks the glyph and countdown written in the next step. Its row depends on whether the column has a head, so I print the row along with the whole column. The closing comparison of `crt_rand()` with `after` has no text at all, whereas the earlier one says "as many draws as the replay". I give it similar wording that names the second step, so the two are easy to tell apart.

There are a few details to get right. `Countdown` returns a `std::int8_t`, so I convert it to `int` explicitly before turning it into text, which makes it plain that a number is meant. `Cell` and `Countdown` are not const, so `ColumnText` has to take the grid by non-const reference, as `Glyph` does. Each comparison keeps its operands and its position, so these tests should pass or fail exactly as they do now. No extra test is needed for the helpers; the useful manual check is to break one expected value temporarily and read the message it produces.

@@ -38,6 +38,24 @@
 }
 
 unsigned Glyph(GlyphRainGrid& g, int c, int r) { return g.Cell(c, r) & GlyphRainGrid::kGlyphMask; }
+
+// For the messages of failed checks: a column's drop.
+std::string DropText(const GlyphRainGrid::Column& col) {
+    return "remaining " + std::to_string(col.remaining) + ", delay " + std::to_string(col.delay) + ", headRow " +
+           std::to_string(col.headRow);
+}
+
+// The same with the column's cells from the top, each as glyph/countdown, then * when
+// dirty and ! when marked for glitches. Only reads: nothing is drawn or aged.
+std::string ColumnText(GlyphRainGrid& g, int c) {
+    std::string text = "column " + std::to_string(c) + " (" + DropText(g.ColumnState(c)) + "), glyph/countdown by row:";
+    for (int r = 0; r < g.Rows(); ++r) {
+        text += ' ' + std::to_string(Glyph(g, c, r)) + '/' + std::to_string(int(g.Countdown(c, r)));
+        if (g.Cell(c, r) & GlyphRainGrid::kDirty) text += '*';
+        if (g.Cell(c, r) & GlyphRainGrid::kGlitch) text += '!';
+    }
+    return text;
+}
 
 // The visits of a whole frame: every glyph's cell, ageing the dirty cells.
 int VisitAll(GlyphRainGrid& g) {
@@ -133,22 +151,23 @@
     ASSERT_NE(second, 0u);
     for (int s = 3; s <= 5; ++s) {
         step();   // erasers from here on: empty cells come in at the top
-        EXPECT_EQ(Glyph(g, 0, s - 1), first) << s;
-        EXPECT_EQ(Glyph(g, 0, s - 2), second) << s;
+        EXPECT_EQ(Glyph(g, 0, s - 1), first) << s << ": " << ColumnText(g, 0);
+        EXPECT_EQ(Glyph(g, 0, s - 2), second) << s << ": " << ColumnText(g, 0);
         // From the second eraser on, the cell the tail left keeps its glyph for one
         // frame, fading (at the first the top row was written empty outright).
         if (s > 3) {
-            EXPECT_EQ(Glyph(g, 0, s - 3), second) << s;
-            EXPECT_LT(g.Countdown(0, s - 3), 0) << s;
+            EXPECT_EQ(Glyph(g, 0, s - 3), second) << s << ": " << ColumnText(g, 0);
+            EXPECT_LT(g.Countdown(0, s - 3), 0) << s << ": " << ColumnText(g, 0);
         }
         VisitAll(g);
-        EXPECT_EQ(Glyph(g, 0, s - 3), 0u) << s;
+        EXPECT_EQ(Glyph(g, 0, s - 3), 0u) << s << ": " << ColumnText(g, 0);
     }
     for (int s = 0; s < 4; ++s) {
         step();
         VisitAll(g);
     }
-    for (int r = 0; r < g.Rows(); ++r) EXPECT_EQ(Glyph(g, 0, r), 0u) << "the drop has run out at the bottom";
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(Glyph(g, 0, r), 0u) << r << ": the drop has run out at the bottom; " << ColumnText(g, 0);
 }
 
 TEST(GlyphRain, AHeadFallsARowAStepLeavingBrightGlyphsBehind) {
@@ -159,16 +178,16 @@
         g.StepColumns(false);
         col.delay = 0;
         const int countdown = g.Countdown(0, 2 + step);
-        EXPECT_NE(Glyph(g, 0, 2 + step), 0u) << step;
-        EXPECT_GE(countdown, 1);
-        EXPECT_LE(countdown, 2);
+        EXPECT_NE(Glyph(g, 0, 2 + step), 0u) << step << ": " << ColumnText(g, 0);
+        EXPECT_GE(countdown, 1) << step << ": " << ColumnText(g, 0);
+        EXPECT_LE(countdown, 2) << step << ": " << ColumnText(g, 0);
         VisitAll(g);
     }
     EXPECT_EQ(col.headRow, 6);
     for (int i = 0; i < 3; ++i) VisitAll(g);
     for (int r = 2; r < 6; ++r) {
-        EXPECT_NE(Glyph(g, 0, r), 0u) << "the glyphs stay until an eraser passes";
-        EXPECT_EQ(g.Countdown(0, r), 0) << "and are no longer bright";
+        EXPECT_NE(Glyph(g, 0, r), 0u) << r << ": the glyphs stay until an eraser passes; " << ColumnText(g, 0);
+        EXPECT_EQ(g.Countdown(0, r), 0) << r << ": and are no longer bright; " << ColumnText(g, 0);
     }
 }
 
@@ -179,13 +198,13 @@
     int writers = 0;
     for (int c = 0; c < g.Columns(); ++c) {
         const GlyphRainGrid::Column& col = g.ColumnState(c);
-        EXPECT_GE(col.delay, 0);
-        EXPECT_LE(col.delay, 8);
-        EXPECT_EQ(col.headRow, -1);
+        EXPECT_GE(col.delay, 0) << c << ": " << DropText(col);
+        EXPECT_LE(col.delay, 8) << c << ": " << DropText(col);
+        EXPECT_EQ(col.headRow, -1) << c << ": " << DropText(col);
         if (col.remaining != 0) {
             ++writers;
-            EXPECT_GE(col.remaining, 3);
-            EXPECT_LE(col.remaining, g.Rows() + 2);
+            EXPECT_GE(col.remaining, 3) << c << ": " << DropText(col);
+            EXPECT_LE(col.remaining, g.Rows() + 2) << c << ": " << DropText(col);
         }
     }
     EXPECT_GT(writers, 60);   // about a quarter of 401
@@ -270,9 +289,14 @@
         g.StepColumns(false);
         g.Spawn();
         for (int c = 0; c < g.Columns(); ++c) {
-            EXPECT_EQ(g.ColumnState(c).remaining, expected[size_t(c)].remaining) << c;
-            EXPECT_EQ(g.ColumnState(c).delay, expected[size_t(c)].delay) << c;
-            EXPECT_EQ(g.ColumnState(c).headRow, expected[size_t(c)].headRow) << c;
+            const GlyphRainGrid::Column& got = g.ColumnState(c);
+            const GlyphRainGrid::Column& want = expected[size_t(c)];
+            const auto drops = [&] {
+                return "column " + std::to_string(c) + ": " + DropText(got) + "; replayed: " + DropText(want);
+            };
+            EXPECT_EQ(got.remaining, want.remaining) << drops();
+            EXPECT_EQ(got.delay, want.delay) << drops();
+            EXPECT_EQ(got.headRow, want.headRow) << drops();
         }
         EXPECT_EQ(crt_rand(), next) << "as many draws as the replay";
 
@@ -300,9 +324,9 @@
             const GlyphRainGrid::Column& col = expected[size_t(c)];
             if (glyphs[size_t(c)].first == 0) continue;
             const int row = col.headRow >= 0 ? col.headRow : 0;
-            EXPECT_EQ(Glyph(g, c, row), glyphs[size_t(c)].first) << c;
-            EXPECT_EQ(g.Countdown(c, row), glyphs[size_t(c)].second) << c;
-        }
-        EXPECT_EQ(crt_rand(), after);
-    }
-}
+            EXPECT_EQ(Glyph(g, c, row), glyphs[size_t(c)].first) << "row " << row << " of " << ColumnText(g, c);
+            EXPECT_EQ(g.Countdown(c, row), glyphs[size_t(c)].second) << "row " << row << " of " << ColumnText(g, c);
+        }
+        EXPECT_EQ(crt_rand(), after) << "as many draws in the second step as the replay";
+    }
+}
